Scenario files that a text editor has saved as UTF-8 with a byte order mark read wrongly today. The mark ends up as stray characters at the front of the title, and accented letters in the header values and force lines come out as two or three wrong ones. Such a file should read with its proper text and without the mark, so that people can edit scenarios in an ordinary editor. A line holding a character that the ANSI code page lacks, or bytes that are not UTF-8, should read as it does now, as should files without the mark.

The reader treats every scenario file as 8-bit text in the ANSI code page. `toText` looks for a byte at 0x80 or above, and one such byte sends the whole line through `platform::AnsiToUtf8`. That is right for files the program writes itself, but many text editors save as UTF-8 and put the bytes EF BB BF in front of the first line to say so. Nothing in the present lines looks for those bytes, so they are decoded as if they were text.

Take a first line made of the mark followed by "Name: Café", with Windows-1252 as the code page. `removeEvery` takes the label out wherever it stands, which leaves the mark directly in front of "Café". `AnsiToUtf8` then turns the three bytes of the mark into "ï»¿" and the two bytes of "é" into "Ã©", so the title becomes "ï»¿CafÃ©". A force line with an accent suffers the same doubling, only without the stray prefix.

The mark is the one signal I want to trust. I could instead guess for each line, taking any line that happens to be valid UTF-8 as UTF-8, but an 8-bit file may legitimately hold a sequence such as "Ã©", and guessing would change what that file reads as today. An 8-bit file whose title line really begins with "ï»¿" is so unlikely that I accept reading it differently. Files without the mark keep the result they have now.

The encoding is a property of the file, so it is decided once, on the first line, and then holds for every later line. The header loop already counts `linesRead`, and that count is zero only while the first line is being handled, so it serves as the condition. A local `Encoding` variable declared before the loop carries the answer on to the force lines. `ScenarioRead` needs no new field, because callers only want correct text.

The order on the first line matters. The mark has to come off before `removeEvery` runs, because the mark is defined as the first three bytes of the file. If the label went first, a line whose bytes were EF BB, then "Name: ", then BF would appear to start with a mark that the file never had. Taking the mark first avoids that and leaves the label removal itself as it is.

Removing labels from raw bytes stays safe in UTF-8. The labels are plain ASCII, and the bytes of a multi-byte UTF-8 character are all at 0x80 or above, so a label can match neither inside such a character nor across part of one. The existing comment about labels never being formed across characters therefore still holds for both encodings.

The harder question is what to do with a character that UTF-8 can hold and the code page cannot. `WriteScenarioSource` refuses a value with a character outside the code page, while everything this reader delivers today comes from 8-bit bytes and so should be storable again. The fuzz target reads a scenario a second time after the first read, and it probably relies on that property. If I passed every UTF-8 line through as it stands, a file could open and then fail to save.

So a line in a marked file is taken as UTF-8 only when all of its characters have a place in the code page. Any other line falls back to the 8-bit reading it gets now. A force line "Ω" is the bytes CE A9, which Windows-1252 cannot store as that character, so it still reads as "Î©". That is not pretty, but it is today's result, and the other lines of the file are no longer dragged down with it. Refusing the whole file would take away something that currently opens.

For the test itself I convert the line with `Utf8ToAnsi`, convert the result back with `AnsiToUtf8`, and require the same bytes. `Utf8ToAnsi` promises nothing for a character without a place, but its declaration does not say what it does with malformed input. The comparison settles that without relying on a detail I would otherwise have to check on both platforms. It also makes a separate UTF-8 validator unnecessary. It brings a second benefit: any text accepted this way equals what `AnsiToUtf8` gives for some 8-bit line, so the reader delivers no kind of text that it could not deliver before.

A stray 8-bit byte in a marked file is covered by the same rule. A line containing a lone E9 is not valid UTF-8, so it either fails to convert or does not come back as the same bytes, and it then reads as "é" through the code page. A file that was partly pasted together from old 8-bit text thus reads sensibly line by line. "Café" in proper UTF-8 goes to "Caf" plus E9 and back to the same bytes, so it is kept.

`toText` becomes simpler to state: a line that is plain ASCII, or that is storable UTF-8 in a marked file, is moved out unchanged, and everything else goes through `AnsiToUtf8`. I would rather express that with a small ASCII check and one condition than nest a second decision inside the present loop. The ASCII check comes first, so most lines still pay for no conversion, and the two extra conversions fall only on non-ASCII lines of marked files. The comment inside `toText` that sends every line with a high byte through `AnsiToUtf8` would become false, so it goes along with the loop.

Some edges follow from this. A file holding just the mark and no label yields an empty title instead of "ï»¿", and `headerValuesRead` and `linesRead` count that line as before. A mark at the start of a later line is ordinary content, because the check applies to the first line alone. Saving is not touched, so an opened UTF-8 file should be written back as 8-bit text, which is what the rest of the program expects of a scenario file.

Tests should pin down a marked file with accents in both a header value and a force line, expecting clean text and no prefix on the title. A second case should put a character outside Windows-1252 on one line of a marked file and check that this line reads as before while its neighbours read as UTF-8. A third should hold the same UTF-8 bytes without the mark and expect the present 8-bit reading. A file with a lone E9 after the mark, and one that ends right after the mark, complete the set.

@@ -4,12 +4,20 @@
  * returns the ScenarioRead built so far along with the failure. refused is set when a limit was
  * passed, as opposed to the file failing, and headerValuesRead and linesRead count how far the
  * read got.
+ *
+ * The file's text is 8-bit, in the ANSI code page. A file that starts with the UTF-8 byte order
+ * mark, as text editors may save it, is read as UTF-8 instead: the mark is no part of the first
+ * line, and a line whose characters all have a place in the code page is taken as it stands. Any
+ * other line of such a file is still read as 8-bit text, so that what is read can be written again.
  */
 #include "files/LineReader.h"
 #include "files/ScenarioSource.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace forgeline {
@@ -18,16 +26,38 @@
 // The code is fixed, the same on every platform, as no platform has a portable one for this.
 constexpr long TooLargeCode = 7;
 
-// Plain ASCII reads the same in every ANSI code page, so most lines need no conversion.
-std::string toText(std::string&& bytes) {
-    // A single byte at 0x80 or above sends the whole line through AnsiToUtf8; otherwise the bytes
-    // are moved out unchanged.
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return platform::AnsiToUtf8(bytes);
-        }
+// The UTF-8 byte order mark: three bytes before the first line of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How a file holds its text; its first bytes tell.
+enum class Encoding {
+    // 8-bit text in the ANSI code page.
+    Ansi,
+    // UTF-8, announced by the mark.
+    Utf8,
+};
+
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes are UTF-8 and each character has a place in the ANSI code page. Converting there and
+// back must give the same bytes, which also rules out malformed UTF-8 and replaced characters.
+bool isStorableUtf8(const std::string& bytes) {
+    const std::optional<std::string> ansi = platform::Utf8ToAnsi(bytes);
+    return ansi && platform::AnsiToUtf8(*ansi) == bytes;
+}
+
+// Plain ASCII reads the same in UTF-8 and in every ANSI code page, so most lines need no
+// conversion.
+std::string toText(std::string&& bytes, Encoding encoding) {
+    // A line that is UTF-8 text already is moved out unchanged. In a marked file, a line that
+    // could not be stored again falls back to the 8-bit reading, which never fails.
+    if (isAscii(bytes) || (encoding == Encoding::Utf8 && isStorableUtf8(bytes))) {
+        return std::move(bytes);
     }
-    return std::move(bytes);
+    return platform::AnsiToUtf8(bytes);
 }
 
 // Every occurrence goes, not just a leading one, scanning on from past each removal: "Name: Name:
@@ -47,6 +77,15 @@
     }
     kept.append(text, from);
     text = std::move(kept);
+}
+
+// Takes the mark off the file's first line, where there is one, and tells the file's encoding.
+Encoding takeMark(std::string& firstLine) {
+    if (!firstLine.starts_with(Utf8Mark)) {
+        return Encoding::Ansi;
+    }
+    firstLine.erase(0, Utf8Mark.size());
+    return Encoding::Utf8;
 }
 
 } // namespace
@@ -79,6 +118,8 @@
         return read;
     };
 
+    // Settled by the first line, then used for every line after it.
+    Encoding encoding = Encoding::Ansi;
     const std::pair<std::string_view, std::string*> labelled[] = {
         {"Name: ", &read.source.Title},
         {"Summary: ", &read.source.Summary},
@@ -92,10 +133,14 @@
         if (!line || !*line) {
             return fail(line ? platform::EndOfFileFailure() : line.failure());
         }
+        std::string bytes = std::move(**line);
+        // The mark goes before the label does, so removing a label can never form a mark.
+        if (read.linesRead == 0) {
+            encoding = takeMark(bytes);
+        }
         // Labels are removed from the bytes, so a label can never be formed across characters.
-        std::string bytes = std::move(**line);
         removeEvery(bytes, label);
-        *value = toText(std::move(bytes));
+        *value = toText(std::move(bytes), encoding);
         ++read.headerValuesRead;
         ++read.linesRead;
     }
@@ -124,7 +169,7 @@
                 ScenarioTooLarge(std::to_string(ScenarioForceLineLimit) + " force lines");
             return read;
         }
-        read.source.Forces.push_back(toText(std::move(**line)));
+        read.source.Forces.push_back(toText(std::move(**line), encoding));
         ++read.linesRead;
     }
 }
